The torture tool reports its results only as lines on standard output, so a CI server has to parse that text to show which scenario failed and why, and the time each one took is not given at all.

Add a `--report FILE` option that also writes the results as JUnit XML: every scenario that ran, with its time and its failure reason or note, and a plug-in that crashes or hangs while loading as a failed `load`. Standard output stays as it is. A report that cannot be written ends with exit status 2. If the tool cannot run, an earlier report must not survive in FILE.

The tool's results leave the process in two forms today: the `PASS` and `FAIL` lines on standard output, and the exit status. The loop in `main` prints each verdict as it arrives, increments `passed` or `failed`, and then forgets the verdict. At the end only the two counts remain. Nothing keeps the reasons, and nothing measures how long a scenario took.

That is enough for a person at a terminal, but not for a CI server. The server would have to parse `FAIL name: reason` itself, and the reason is free text. The missing time also matters here, because every scenario runs under a limit that defaults to 60 seconds, and one that takes 55 of them looks the same as one that takes a fraction of a second.

I choose JUnit XML because CI servers commonly read it without any adapter. The alternative that the code suggests is to change the standard output into something stricter, but the header comment documents that format, and scripts probably rely on it. A separate file, asked for with `--report FILE`, leaves those lines untouched.

The results are printed in two places: the scenario loop, and the branch for a probe that did not pass, which prints `FAIL load:` together with hard-coded totals. If I added the report beside each of them, I would have two copies of the bookkeeping. So I introduce a small `Results` class. Its `add` prints the line, counts it and keeps the verdict with its duration, and its `finish` prints the totals, writes the file and gives the exit status. Both places then go through the same code.

The load branch must come out exactly as before. Take a probe whose verdict text is `timed out`. The present code prints `FAIL load: timed out`, then `0 passed, 1 failed`, and returns 1. With `Results`, `add("load", ...)` prints the first line and raises `failed_` to 1, and `finish` prints the same totals and returns 1. The report then holds a single failed test case named `load`. A successful load gets no `PASS` line today, so it gets no test case either.

For an ordinary scenario, take the name `a`, passed with the note `no editor`, and a duration of 1.25 seconds. Standard output shows `PASS a (no editor)` both now and afterwards. In the report it becomes a `testcase` with `time="1.250"` and the note inside `system-out`. A pass without a note is an empty `testcase` element, and a failure carries its reason in the `message` attribute of a `failure` element.

Escaping needs care, because the reason and the plug-in's path are not under our control. A reason such as `peak < 1 & "bad"` is harmless to `printf`, but it would break an XML attribute. The `xml` function turns it into `peak &lt; 1 &amp; &quot;bad&quot;`. Control characters are a second problem, since most of them are not allowed in XML 1.0 even when escaped, and a byte sequence that is not valid UTF-8 would make the whole file unreadable.

I replace everything outside printable ASCII with a question mark. This loses accented letters in a path, one question mark per byte, but the file is always well formed, and the full text of a reason or a note is still on standard output. Validating UTF-8 would keep those letters at the price of a decoder, which seems too much for this tool. The comparison `c >= ' ' && c <= '~'` gives the same answer whether `char` is signed or not, because a high byte is either negative or above `'~'`.

The next question is when to open the file. Opening it only at the end would mean that a mistyped directory shows up after every scenario has run. I open it before the probe, so that a bad path ends the tool at once with status 2. It happens after the check for a missing plug-in, which matters: with `--report plugin.so` and nothing else, the option takes the binary's name, `path` stays empty, and the tool returns through `usage` without having truncated the binary.

Opening early also empties the file. If the tool then ends through `cannotRun`, because the binary gives no effect or a child cannot be started, FILE stays empty and does not hold the results of an earlier run. A CI job that found the old report there could show a green result for a run that never took place.

The children are forked while the stream is open, so I have to consider its buffer. Nothing is written to the stream until `finish`, so a child never inherits pending report text. `isolate` also ends its child at once, without exit handlers or destructors, so the child does not close the stream object either.

Writing can still fail at the end, on a full disk for instance. `finish` closes the stream explicitly and checks its state afterwards, since the data may only reach the file on closing. In that case it returns 2 through `cannotRun`, even if scenarios failed, but the totals are already printed by then. The header comment lists what status 2 means, so it has to name this case too, and the usage text needs the new option.

The time is taken with `steady_clock`, so a clock adjustment during the run cannot distort it. It covers the whole `isolate` call, including the fork and the wait for the child, because that is what the scenario costs the CI job. The suite's `time` attribute is the sum over its test cases. The suite is named after the plug-in's path rather than its announced name, because the path is known even when the probe crashes, and it tells two reports apart.

A test should run the tool with and without `--report` and compare standard output, which must be identical for a plug-in that behaves the same both times. It should parse the file and check that `tests` and `failures` agree with the totals line. It should also use a binary that crashes on load and expect one failed `load`, pass a report path in a directory that does not exist and expect status 2, and start with an old report in place and a binary without an effect, expecting an empty file afterwards.

@@ -1,16 +1,21 @@
 // brakvane-torture: drives a VST 2 plug-in through the host's unusual paths, each scenario in a
 // child process of its own with a time limit, and prints one line per scenario:
 //   PASS name [(note)]   or   FAIL name: reason
-// then "N passed, M failed". Exit status 0 when all passed, 1 when any failed, 2 when the tool
-// could not run (bad arguments, a binary that gives no effect, no child process).
+// then "N passed, M failed"; --report also writes these results to a file, as JUnit XML. Exit
+// status 0 when all passed, 1 when any failed, 2 when the tool could not run (bad arguments, a
+// binary that gives no effect, no child process) or could not write the report.
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Isolate.h"
 #include "Scenarios.h"
@@ -33,10 +38,12 @@
 int usage(const char* message) {
     std::fprintf(stderr,
                  "brakvane-torture: %s\n"
-                 "usage: brakvane-torture [--timeout SECONDS] [--only TEXT] [--list] PLUGIN_PATH\n"
+                 "usage: brakvane-torture [--timeout SECONDS] [--only TEXT] [--report FILE] "
+                 "[--list] PLUGIN_PATH\n"
                  "       brakvane-torture --version\n"
                  "  --timeout  time limit of each scenario (default 60)\n"
                  "  --only     run only the scenarios whose name contains TEXT\n"
+                 "  --report   also write the results to FILE, as JUnit XML\n"
                  "  --list     print the scenarios and what the plug-in must do in each\n",
                  message);
     return 2;
@@ -79,11 +86,104 @@
     return {report.passed(), report.passed() ? report.noteText() : report.reason()};
 }
 
+double secondsSince(std::chrono::steady_clock::time_point begun) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+}
+
+// The text as an XML attribute or element holds it. Paths and reasons can contain bytes that XML
+// does not allow, so whatever is not printable ASCII becomes a question mark.
+std::string xml(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '"':
+                out += "&quot;";
+                break;
+            default:
+                out += (c >= ' ' && c <= '~') ? c : '?';
+        }
+    }
+    return out;
+}
+
+// What the run has found so far: prints the line of each scenario as it ends, counts them, and
+// writes the report at the end if one was asked for.
+class Results {
+   public:
+    // Empties the file at once, so that a run that stops early leaves no older report behind.
+    bool openReport(const std::string& path) {
+        report_.open(path, std::ios::trunc);
+        return report_.is_open();
+    }
+
+    void add(const std::string& name, const Verdict& verdict, double seconds) {
+        ++(verdict.passed ? passed_ : failed_);
+        if (!verdict.passed)
+            std::printf("FAIL %s: %s\n", name.c_str(), verdict.text.c_str());
+        else if (verdict.text.empty())
+            std::printf("PASS %s\n", name.c_str());
+        else
+            std::printf("PASS %s (%s)\n", name.c_str(), verdict.text.c_str());
+        std::fflush(stdout);
+        outcomes_.push_back({name, verdict, seconds});
+    }
+
+    // Prints the totals, writes the report and gives the tool's exit status.
+    int finish(const std::string& pluginPath) {
+        std::printf("%d passed, %d failed\n", passed_, failed_);
+        if (report_.is_open()) {
+            writeReport(pluginPath);
+            report_.close();
+            if (!report_) return cannotRun("the report could not be written");
+        }
+        return failed_ ? 1 : 0;
+    }
+
+   private:
+    struct Outcome {
+        std::string name;
+        Verdict verdict;
+        double seconds;
+    };
+
+    void writeReport(const std::string& pluginPath) {
+        double total = 0.0;
+        for (const Outcome& o : outcomes_) total += o.seconds;
+        report_ << std::fixed << std::setprecision(3)
+                << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuite name=\""
+                << xml(pluginPath) << "\" tests=\"" << outcomes_.size() << "\" failures=\""
+                << failed_ << "\" errors=\"0\" time=\"" << total << "\">\n";
+        for (const Outcome& o : outcomes_) {
+            report_ << "  <testcase classname=\"torture\" name=\"" << xml(o.name) << "\" time=\""
+                    << o.seconds << "\">";
+            if (!o.verdict.passed)
+                report_ << "<failure message=\"" << xml(o.verdict.text) << "\"/>";
+            else if (!o.verdict.text.empty())
+                report_ << "<system-out>" << xml(o.verdict.text) << "</system-out>";
+            report_ << "</testcase>\n";
+        }
+        report_ << "</testsuite>\n";
+    }
+
+    int passed_ = 0, failed_ = 0;
+    std::vector<Outcome> outcomes_;
+    std::ofstream report_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int timeout = 60;
-    std::string only, path;
+    std::string only, path, reportPath;
     bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -96,6 +196,9 @@
             if (timeout <= 0) return usage("the time limit must be a positive number of seconds");
         } else if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (arg == "--report" && i + 1 < argc) {
+            reportPath = argv[++i];
+            if (reportPath.empty()) return usage("the report needs a file name");
         } else if (arg == "--list") {
             list = true;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -112,7 +215,12 @@
     }
     if (path.empty()) return usage("no plug-in given");
 
+    Results results;
+    if (!reportPath.empty() && !results.openReport(reportPath))
+        return cannotRun("the report " + reportPath + " cannot be opened for writing");
+
     bool ran = false;
+    const auto loadBegun = std::chrono::steady_clock::now();
     const Verdict probed = isolate([&] { return probe(path); }, timeout, &ran);
     if (!ran) return cannotRun(probed.text);
     PluginInfo info;
@@ -120,8 +228,8 @@
     // A binary that gives no effect leaves nothing to torture; one that crashes or hangs while it
     // is loaded has failed the first test of all.
     if (!probed.passed) {
-        std::printf("FAIL load: %s\n0 passed, 1 failed\n", probed.text.c_str());
-        return 1;
+        results.add("load", probed, secondsSince(loadBegun));
+        return results.finish(path);
     }
     if (probed.text[0] == 'E') return cannotRun(probed.text.substr(1));
     std::istringstream in(probed.text.substr(1));
@@ -138,23 +246,12 @@
         if (!display->ok()) std::printf("# no X display: %s\n", display->error().c_str());
     }
 
-    int passed = 0, failed = 0;
     for (const Scenario& scenario : scenarios()) {
         if (!only.empty() && std::strstr(scenario.name, only.c_str()) == nullptr) continue;
+        const auto begun = std::chrono::steady_clock::now();
         const Verdict verdict = isolate([&] { return runScenario(scenario, info); }, timeout, &ran);
         if (!ran) return cannotRun(verdict.text);
-        if (verdict.passed) {
-            ++passed;
-            if (verdict.text.empty())
-                std::printf("PASS %s\n", scenario.name);
-            else
-                std::printf("PASS %s (%s)\n", scenario.name, verdict.text.c_str());
-        } else {
-            ++failed;
-            std::printf("FAIL %s: %s\n", scenario.name, verdict.text.c_str());
-        }
-        std::fflush(stdout);
-    }
-    std::printf("%d passed, %d failed\n", passed, failed);
-    return failed ? 1 : 0;
-}
+        results.add(scenario.name, verdict, secondsSince(begun));
+    }
+    return results.finish(path);
+}
